The frame-constant setup of a curve in the harmonograph painter is split between two functions. `TraceOf` prepares some of the values that hold for a whole curve. `PointOfTrace` derives the others again for every point: the width and height of the figure, the starting phases, the pen's base radius and the color range. This hides what really varies along the curve, and it makes each point depend on the pendulum, the curve and the trace together. Please have those values settled once per curve, so that a point depends only on its trace and its position. The drawn picture must stay exactly the same.

`Trace` is described as a curve as it is in this frame, but today it holds only part of that. It has the view, the speeds, the two amplitudes and the decay, plus a pointer back to the `Curve`. `PointOfTrace` therefore still needs the `Pendulum` as well. For each point it recomputes `xWide` and `yWide` from the view, adds `afMorph` to `afPhase`, scales `CONTROL_THICKNESS` by 0.01f, and adds `CONTROL_PLACE` to the curve's `fTurns`. None of these depend on `fAlong`, so every point of a curve gets the same answers.

The cost of the repeated arithmetic is small next to the sines and the exponential, so speed is not my main reason. The problem is readability: someone who wants to know what changes along a curve has to separate `fAlong` and `fLeft` from a set of constants. `TraceOf` already exists to compute such constants, and it already receives the pendulum, the view and the curve. The missing values belong there, and no new helper is needed.

I extend `Trace` with `xWide`, `yWide`, `afPhase`, `fRadius`, `fTurns` and `fTurnsOn`, and fill them in `TraceOf`. The `pCurve` pointer then has no reader left: its two uses were the phases and the color offset, and both are now stored as values. `PointOfTrace` loses its `Pendulum` parameter, and its single call in `DrawCurve` follows. That loop still reads `CONTROL_SWINGS` through `pPendulum` for the thickening near the pen. I leave that there, because it depends on `fPen`, which is an argument of the drawing and not a property of the trace.

The picture must not change, so I only move subexpressions that the present code already evaluates as a unit. Addition and multiplication group from the left, so `afPhase[i] + afMorph[i]` is summed before the `afSpeed[i] * fAlong` term is added. The same holds for `CONTROL_PLACE` plus `fTurns`, for `1.5f * CONTROL_SPREAD` before `fAlong`, and for `0.01f * CONTROL_THICKNESS` before the bracket with `fLeft`. Storing these intermediate results in floats keeps the order of operations.

It is tempting to go further and fold `xWide` into `fFirst` and `fSecond`, which would give four ready amplitudes. I decide against that. The present order is width times `fLeft`, then times the bracketed sum, and distributing the width over the sum would round differently in the last bits. The difference would be invisible, but exact equality is a much easier property to check than near equality.

Take a 1920 by 1080 picture. `ViewOf` gives an `xReach` of about 0.889 and a `yReach` of 0.5. The present lines compute `xWide` as the smaller of 0.889 and 0.675, times 2, which is 1.35, and `yWide` as 1, and they do so again at each point. The new lines reach the same 1.35 and 1 once in `TraceOf`. For a pendulum with phase 0.3, morph 0.2 and speed 10 at `fAlong` 0.5, both versions pass 0.5 + 5 = 5.5 turns to `SineTurn`. With a place of 0.7, a curve offset of 0.1 and a spread of 0.4, both pass 0.8 + 0.3 = 1.1 turns to `PlaceOfTurns`.

The positional initializer of `Trace` would become hard to read with this many members, so I start from an empty one and assign the members by name. All of them are set before `TraceOf` returns. The trace is a local of `DrawCurve`, built for each call, so the stored phases and colors cannot go stale when the controls ease or the morph advances between frames. The two curves of a frame each get their own trace.

A useful test would fix the seed, the control values and the ticks, draw some frames, and compare the bitmaps with those of the present code pixel by pixel. It should include a wide, a square and a tall picture, since the 1.35 limit applies to a different axis in the wide and the tall case and to neither in the square one. A nonzero morph and a nonzero spread matter as well, because otherwise a mistake in the stored phases or in the color range could go unnoticed.

@@ -135,42 +135,49 @@
     pPendulum->aCurve[1] = MakeCurve(pPendulum, &pPendulum->random);
 }
 
-// A curve as it is in this frame.
+// A curve as it is in this frame: all that its points have in common.
 struct Trace {
     View view;
-    const Curve *pCurve;
-    float afSpeed[4]; // turns of each pendulum over the curve
-    float fFirst, fSecond;
-    float fDecay;
+    float xWide, yWide;    // units that the whole figure takes at size 1
+    float afPhase[4];      // turns of each pendulum where the curve begins
+    float afSpeed[4];      // turns of each pendulum over the curve
+    float fFirst, fSecond; // how far each pair swings, as a part of xWide and yWide
+    float fDecay;          // exponent of the shrinking over the curve
+    float fRadius;         // units, of the pen where the curve begins
+    float fTurns;          // color where the curve begins
+    float fTurnsOn;        // how far the color moves on over the curve
 };
 
 static Trace TraceOf(const Pendulum *pPendulum, const View &view, const Curve &curve)
 {
     const float *pfLook = pPendulum->afLook;
     static const float afOff[4] = {0, 0.021f, -0.034f, 0.013f};
-    Trace trace = {view, &curve, {}, 0, 0, 4 * pfLook[CONTROL_DAMPING]};
+    Trace trace = {};
+    trace.view = view;
+    trace.xWide = std::min(view.xReach, 1.35f * view.yReach) * 2; // somewhat into a wide picture
+    trace.yWide = std::min(view.yReach, 1.35f * view.xReach) * 2;
+    trace.fDecay = 4 * pfLook[CONTROL_DAMPING];
+    trace.fRadius = 0.01f * pfLook[CONTROL_THICKNESS];
+    trace.fTurns = pfLook[CONTROL_PLACE] + curve.fTurns;
+    trace.fTurnsOn = 1.5f * pfLook[CONTROL_SPREAD];
     const float fQuick = std::max(1.0f, curve.afSwings[1]); // the quicker of the first pair makes the swings
-    for (int32_t i = 0; i < 4; i++)
+    for (int32_t i = 0; i < 4; i++) {
+        trace.afPhase[i] = curve.afPhase[i] + pPendulum->afMorph[i];
         trace.afSpeed[i] = pfLook[CONTROL_SWINGS] * (curve.afSwings[i] / fQuick + afOff[i] * pfLook[CONTROL_DETUNE]);
+    }
     trace.fFirst = 0.5f * pfLook[CONTROL_SIZE] / (1 + pfLook[CONTROL_SECOND]);
     trace.fSecond = trace.fFirst * pfLook[CONTROL_SECOND];
     return trace;
 }
 
-static StrokePoint PointOfTrace(const Pendulum *pPendulum, const Trace &trace, float fAlong)
-{
-    const auto Swing = [&](int32_t i) {
-        return SineTurn(trace.pCurve->afPhase[i] + pPendulum->afMorph[i] + trace.afSpeed[i] * fAlong);
-    };
-    const float *pfLook = pPendulum->afLook, fLeft = std::exp(-trace.fDecay * fAlong);
-    const float xWide = std::min(trace.view.xReach, 1.35f * trace.view.yReach) * 2; // somewhat into a wide picture
-    const float yWide = std::min(trace.view.yReach, 1.35f * trace.view.xReach) * 2;
-    const float x = xWide * fLeft * (trace.fFirst * Swing(0) + trace.fSecond * Swing(2));
-    const float y = yWide * fLeft * (trace.fFirst * Swing(1) + trace.fSecond * Swing(3));
-    const float fPlace =
-        PlaceOfTurns(pfLook[CONTROL_PLACE] + trace.pCurve->fTurns + 1.5f * pfLook[CONTROL_SPREAD] * fAlong);
-    return PointInView(trace.view, x, y, 0.01f * pfLook[CONTROL_THICKNESS] * (0.6f + 0.4f * fLeft), fPlace,
-                       0.35f + 0.3f * fLeft);
+static StrokePoint PointOfTrace(const Trace &trace, float fAlong)
+{
+    const auto Swing = [&](int32_t i) { return SineTurn(trace.afPhase[i] + trace.afSpeed[i] * fAlong); };
+    const float fLeft = std::exp(-trace.fDecay * fAlong);
+    const float x = trace.xWide * fLeft * (trace.fFirst * Swing(0) + trace.fSecond * Swing(2));
+    const float y = trace.yWide * fLeft * (trace.fFirst * Swing(1) + trace.fSecond * Swing(3));
+    const float fPlace = PlaceOfTurns(trace.fTurns + trace.fTurnsOn * fAlong);
+    return PointInView(trace.view, x, y, trace.fRadius * (0.6f + 0.4f * fLeft), fPlace, 0.35f + 0.3f * fLeft);
 }
 
 // The part of a curve from fFrom to fTo, 0 to 1; thicker towards fPen, where the pen is. Pieces that share three points
@@ -191,7 +198,7 @@
         const int32_t nChunk = std::min(nPoints - iFirst, CURVE_CHUNK);
         for (int32_t i = 0; i < nChunk; i++) {
             const float fAlong = std::min(fFrom + (float)(iFirst + i) * fStep, fTo);
-            aPoint[i] = PointOfTrace(pPendulum, trace, fAlong);
+            aPoint[i] = PointOfTrace(trace, fAlong);
             const float fAway = std::fabs(fAlong - fPen) * pPendulum->afLook[CONTROL_SWINGS];
             aPoint[i].fRadius *= 1 + 1.5f * std::max(1 - 3 * fAway, 0.0f);
             aPoint[i].fWeight *= std::min((fAlong - fFrom) * 40 + 0.02f, 1.0f);
